The writer benchmarks report only times and rates, so whether writing is linear has to be read from noisy timings, and nothing shows how much work the library hands to its container. Each benchmark should also report, for one file, the container writes, seeks and bytes per unit of work (a MiB of payload, or a stream for the benchmarks that create many streams), plus the finished file's size. These figures should be comparable across sizes and usable in CSV output. A run whose file cannot be completed should end as an error instead of reporting a rate.

The opening comment of these benchmarks says that rates staying flat as sizes grow show that writing is linear. That is a sound argument, but it rests entirely on measured time, which moves with the machine's load, the allocator and the caches. The container is a hook that sees every call the library makes on it, so it is the natural place to get figures that do not depend on time. Today it discards that information.

At present `NullFile` holds only `pos` and `end`. The `TAV_HOOK_WRITE` case advances `pos` by `n` and raises `end` when the position passes it, and the `TAV_HOOK_SEEK` case computes a new `pos`. Neither leaves a trace of how often it was called. Even `end` is never read after the file is built, because the object goes out of scope at the end of the iteration.

The difference between `end` and the bytes sent matters, because the library goes back over the file: closing the root rewrites the header at the front. Suppose the container receives a write of 4096 bytes, a seek to offset 0 and a write of 512 bytes. Under the present lines `end` is 4096 and `pos` is 512, and nothing says that 4608 bytes were sent. With the new members, `writes` is 2, `seeks` is 1, `written` is 4608 and `end` is still 4096.

So I add three tallies to `NullFile` and update them in the two hook cases. The position arithmetic and the values returned to the library stay exactly as they are, so the library is driven as before. The extra cost is one or two integer additions per hook call, which should be negligible beside the work being timed. A seek that only asks for the position is counted too if it reaches the hook, and that is right, since it is also a call the library makes.

The tallies then have to get from each iteration's `NullFile` into the benchmark's output. All four benchmarks repeat the same frame: make a `NullFile`, open it, create the root, fill it, close the root and close the container. Adding accumulation and reporting to each copy would mean the same block of bookkeeping four times, with four chances to divide by the wrong thing. I would rather have the frame once, in a template `BuildFiles` that takes the filling step as a callable.

I considered making the accumulation a small class that each benchmark declares, feeds and reports from. It would work, but every loop would still carry the frame plus three more statements. Making it a template on the callable, rather than taking a `std::function`, avoids an indirect call. That call would happen only once per file, so this is more a matter of simplicity than of speed. What remains in each benchmark is the part that makes it different from the others.

Raw totals would not be easy to read, since the point is to compare sizes. Each benchmark therefore passes the number of units in one file. `BM_OneStream` and `BM_Interleaved` pass `state.range(0)`, which is the payload in MiB, because `total` is that value shifted left by 20. `BM_SmallStreams` and `BM_CreateSorted` pass `count`, the number of streams. A figure that stays level as the argument grows then shows linear work directly, without the reader dividing anything.

The sums cover all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For example, if each of three iterations sees 200 writes and the file has 16 units, the sum is 600, the value stored is 37.5, and the reported `unit_writes` is 12.5, which is 200 divided by 16. The present code reports no such counter. `file_size` goes through the same function with a divisor of 1, so it is the length of one file.

The counter names need some care. It is tempting to put the unit in the name, with one set of names for MiB and another for streams. However, Google Benchmark's CSV reporter expects the same user counters in every run and aborts when a run brings a new one. I therefore use `unit_writes`, `unit_seeks`, `unit_bytes` and `file_size` everywhere, and explain in the comments what the unit is for which benchmark.

The MiB unit is nominal, in the same way as the byte rate already is. With pieces of 1000 bytes and a total of 16 MiB, the loop in `BM_OneStream` runs until `done` reaches at least 16,777,216, so it makes 16,778 writes and sends 16,778,000 bytes. `SetBytesProcessed` still uses `total`. The excess is less than one piece there, and less than one round of 8000 bytes in `BM_Interleaved`, so it shrinks in proportion as sizes grow. I leave the existing rates alone and use the same base for the new figures.

There is one more gap that the counters would make worse. The result of `tavCloseStorage(root)` is ignored today, although it is -1 when writing the file failed, including for failures met by an earlier flush. A library that refused most of the work would look very fast, and its low write count would look like an improvement. `BuildFiles` checks that result and calls `SkipWithError`, then returns before any counter is set. This also covers a container or root that could not be made, since closing a null storage gives -1.

The container is still closed before that check, so the error path does not leak the handle. The result of `tavClose(c)` is not worth testing, because hook streams give 0 whatever the hook answers. After an error the caller still runs its `SetBytesProcessed` or `SetItemsProcessed` line, but the run is already marked as failed and is reported as an error, not as a rate.

The timed region stays practically the same. Setup such as building `names` or the `data` buffer remains outside the loop, and the order of library calls inside an iteration is unchanged. The additions are a comparison and four integer sums per file. The two comments that describe the container as keeping only its length or positions would become false, so they need to mention the tallies as well.

What deserves checking is mostly in the output. A run with a short minimum time should show the four counters on every line, and repeating it should give the same values, since each iteration builds the same file. `unit_bytes` for the byte benchmarks should be at least 1,048,576, as every payload byte has to reach the container, with probably a little more for tables and directory. A run with CSV output should finish without complaining about counters. If one of the per-unit figures climbs with size, that points to work in the library that is not linear.

@@ -1,8 +1,14 @@
 // Google Benchmark programs for the compound-file writer: throughput of one
 // stream written in small and large pieces, of interleaved writers, and of
-// many small streams, into a container that keeps only its length (so the
-// numbers are the library's own work). Per-byte and per-stream rates that
-// stay flat as the sizes grow show that writing is linear.
+// many small streams, into a container that keeps only its length and a
+// tally of the calls it gets (so the numbers are the library's own work).
+// Per-byte and per-stream rates that stay flat as the sizes grow show that
+// writing is linear. So do the counters, which do not depend on the clock:
+//   unit_writes, unit_seeks   container calls per unit
+//   unit_bytes                bytes sent to the container per unit
+//   file_size                 length of one finished file
+// where the unit is one MiB of payload (BM_OneStream, BM_Interleaved) or one
+// stream (BM_SmallStreams, BM_CreateSorted).
 #include "ka_xbm2/ka_xbm2.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +20,25 @@
 
 namespace {
 
-// A hook container that takes every byte and remembers only positions.
+// A hook container that takes every byte and remembers only positions and
+// how much was asked of it: the write and seek calls, and the bytes written
+// (more than `end` when parts of the file are written again).
 struct NullFile {
     int64_t pos = 0, end = 0;
+    int64_t writes = 0, seeks = 0, written = 0;
     static intptr_t Proc(void *cookie, int32_t op, void *arg, int32_t n) {
         auto *f = static_cast<NullFile *>(cookie);
         switch (op) {
         case TAV_HOOK_OPEN:
             return reinterpret_cast<intptr_t>(cookie);
         case TAV_HOOK_WRITE:
+            ++f->writes;
+            f->written += n;
             f->pos += n;
             f->end = std::max(f->end, f->pos);
             return n;
         case TAV_HOOK_SEEK: {
+            ++f->seeks;
             const int32_t off = *static_cast<int32_t *>(arg);
             f->pos = n == 0 ? off : n == 1 ? f->pos + off : f->end + off;
             return static_cast<intptr_t>(f->pos);
@@ -44,21 +56,50 @@
     }
 };
 
+// Builds one compound file per iteration, fill(root) creating what lies
+// under its root, and reports what the container received. `units` is the
+// payload's MiB or the number of streams in one file. Every benchmark gives
+// the same counter names, which the CSV output requires. A file that cannot
+// be completed ends the benchmark with an error.
+template <class Fill>
+void BuildFiles(benchmark::State &state, int64_t units, Fill fill) {
+    int64_t writes = 0, seeks = 0, written = 0, size = 0;
+    for (auto _ : state) {
+        NullFile f;
+        HTAV c = f.Open();
+        HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+        fill(root);
+        const int32_t closed = tavCloseStorage(root);
+        tavClose(c);
+        if (closed != 0) {
+            state.SkipWithError("the compound file could not be completed");
+            return;
+        }
+        writes += f.writes;
+        seeks += f.seeks;
+        written += f.written;
+        size += f.end;
+    }
+    const auto perFile = [](int64_t sum, int64_t parts) {
+        return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(parts),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unit_writes"] = perFile(writes, units);
+    state.counters["unit_seeks"] = perFile(seeks, units);
+    state.counters["unit_bytes"] = perFile(written, units);
+    state.counters["file_size"] = perFile(size, 1);
+}
+
 void BM_OneStream(benchmark::State &state) {
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
     const size_t piece = static_cast<size_t>(state.range(1));
     std::vector<uint8_t> data(piece, 0x5A);
-    for (auto _ : state) {
-        NullFile f;
-        HTAV c = f.Open();
-        HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+    BuildFiles(state, state.range(0), [&](HTAV root) {
         HTAV s = tavCreateStream(root, "data");
         for (size_t done = 0; done < total; done += piece)
             tavWrite(s, data.data(), static_cast<int32_t>(piece));
         tavCloseStream(s);
-        tavCloseStorage(root);
-        tavClose(c);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_OneStream)->ArgsProduct({{16, 64, 256}, {1000, 1 << 20}})->Unit(benchmark::kMillisecond);
@@ -67,10 +108,7 @@
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
     const int writers = 8;
     std::vector<uint8_t> data(1000, 0x33);
-    for (auto _ : state) {
-        NullFile f;
-        HTAV c = f.Open();
-        HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+    BuildFiles(state, state.range(0), [&](HTAV root) {
         std::vector<HTAV> s;
         for (int i = 0; i < writers; ++i)
             s.push_back(tavCreateStream(root, ("w" + std::to_string(i)).c_str()));
@@ -79,9 +117,7 @@
                 tavWrite(h, data.data(), static_cast<int32_t>(data.size()));
         for (HTAV h : s)
             tavCloseStream(h);
-        tavCloseStorage(root);
-        tavClose(c);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_Interleaved)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -92,18 +128,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back("s" + std::to_string(i * 7919 % count));
-    for (auto _ : state) {
-        NullFile f;
-        HTAV c = f.Open();
-        HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+    BuildFiles(state, count, [&](HTAV root) {
         for (const std::string &n : names) {
             HTAV s = tavCreateStream(root, n.c_str());
             tavWrite(s, data.data(), static_cast<int32_t>(data.size()));
             tavCloseStream(s);
         }
-        tavCloseStorage(root);
-        tavClose(c);
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_SmallStreams)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -121,15 +152,10 @@
         std::snprintf(name, sizeof name, "f%05d", descending ? count - 1 - i : i);
         names.emplace_back(name);
     }
-    for (auto _ : state) {
-        NullFile f;
-        HTAV c = f.Open();
-        HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+    BuildFiles(state, count, [&](HTAV root) {
         for (const std::string &n : names)
             tavCloseStream(tavCreateStream(root, n.c_str()));
-        tavCloseStorage(root);
-        tavClose(c);
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetLabel(descending ? "descending" : "ascending");
 }
